Once a notification centre has connected to the system bus, it keeps that connection after the last observer has been removed. A program whose panels are all closed still wakes for every posted printer notification, although there is nobody to hand it to. Please have the centre give up its bus connection when it has gone unobserved for about half a minute, so that closing one panel and soon opening another does not cost a reconnect. A later registration must connect again as the first one does, and giving up the connection must not be treated or logged as a loss.

At present `removeObserver()` does one thing: it calls `state_->registry.remove(observer)`. The registry becomes empty, but the listener that `connectToBus()` created is not told about it. The connection therefore lasts until the bus breaks it off or the centre itself is destroyed. For a centre that lives as long as the process, the first of those may never happen.

The cost is small but constant. Every notification that any process posts on the bus still wakes this program's main loop, and the registry then finds no match. The class already treats observers as the reason to be on the bus, because its description says that a broken bus is looked for again only as long as somebody observes. An intact connection deserves the same rule.

Closing the listener at the moment of the last removal would be the simplest rule, but it is the wrong one. A panel unregisters itself at the end of its life, and a user may well open the next panel a few seconds later. Each such step would then cost a disconnect and a new asynchronous subscription, and notifications posted in between would be missed. So I keep the listener for `kLingerMs`, which is 30 * 1000 ms, and close it only if nobody has registered by then.

The listener belongs to the main thread, while `removeObserver()` may be called from any thread. The removal therefore only queues work on `mainQueue()`, just as `addObserver()` does for connecting. It queues that work only when the registry is empty after the removal, so removing one observer among several costs no extra wake-up. The queued work holds a weak reference, because a centre that is destroyed has no need to be kept alive just to close its connection.

One case in `removeObserver()` needs care. Panels may be released after main() has returned, and by then the application object may be gone. Until now a removal at that point touches only the registry. I want to keep it that harmless, so the function returns before queuing anything if `QCoreApplication::instance()` is null.

The waiting itself goes into `closeWhenIdle()`. It returns at once if there is no listener, if a wait is already pending, or if the registry is not empty. The pending wait is recorded in `closeIsDue`, in the same way as `retryIsDue` prevents a second retry timer. Without that flag, repeated removals on an empty centre would each start a timer of their own.

When the timer fires, an empty registry is not enough to decide. Suppose the last observer leaves at 0 s, another registers at 10 s and leaves at 20 s. At 30 s the registry is empty, yet the centre has been unobserved for only 10 s. I therefore count registrations in `additions`, on the main thread, and the timer compares the present count with the one it captured.

With that count, the example runs as follows. The wait that starts at 0 s captures 1, and at 30 s the count is 2, so `closeWhenIdle()` starts a new wait and the connection closes at 60 s. In the plain case, with one observer that leaves at 0 s and no further registration, the counts are equal at 30 s and the listener is closed then. Under the present code it stays open in both cases. The interval is thus a minimum and can grow to nearly twice its length, which is harmless here and simpler than cancelling timers.

There is also an ordering problem between threads. One thread may add an observer and another may remove it before the connecting work has run. The check that follows the removal can then find no listener, and `connectToBus()` creates one afterwards for nobody. For this reason `connectToBus()` calls `closeWhenIdle()` after opening the listener. This also covers a listener that is rebuilt by a retry after the observers have left.

The opposite race is harmless. If another thread registers just before the timer's check, the registry is not empty and the listener stays. If it registers just after the check, its own queued work runs later, finds `listener` null and connects anew. In neither case is an observer left without a connection attempt.

The less obvious part is what the State remembers about the bus. Today `hadBus`, `retryMs` and `logged` are reset only in the handler of `lost`, when `wasSubscribed` is true. If I simply dropped a subscribed listener, `hadBus` could remain false although the bus had worked. A registration that later met a bus in the middle of a restart would then give up instead of retrying. So I move those three assignments into `subscriptionEnded()` and call it both for a loss and for a deliberate close of a subscribed listener.

A deliberate close must not go through `gone()`, since `gone()` is the path for a bus that has failed. `close()` therefore disconnects the listener's signals before it calls `deleteLater()`, so that a late `lost` cannot reach the State and disturb a listener created in the meantime. It then clears the QPointer, which lets `connectToBus()` build a new listener. A listener that has not subscribed yet is dropped without touching the retry state, because it has proved nothing about the bus.

Callers can notice two things. `isConnected()` becomes false some time after the last observer has left, which fits its description, since the bus no longer delivers to the centre. The next registration after that has to connect again, and notifications posted before the subscription stands are missed, exactly as with the very first registration. The retry delays and the log text for a real loss stay as they are, and `post()` does not depend on a listener.

A test should check that the centre is still connected shortly after the last removal, that it is disconnected once the interval has passed, and that a new registration then connects and receives a posted notification. Another should register and remove an observer within the interval and see that the wait starts again. A third should close an idle connection, stop the bus, register, and see that the centre retries when the bus returns. The interval of 30000 ms makes these tests slow, so they probably belong with the longer-running ones.

@@ -22,6 +22,10 @@
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 60 * 1000;
 
+// How long the connection is kept at least when nobody observes any more, so that closing one panel
+// and opening the next does not cost a new subscription.
+constexpr int kLingerMs = 30 * 1000;
+
 } // namespace
 
 struct DistributedNotificationCenter::State : std::enable_shared_from_this<State> {
@@ -29,13 +33,20 @@
     ObserverRegistry<std::optional<QString>, Handler> registry;
     // The rest belongs to the main thread. The application object owns the listener.
     QPointer<SystemBusListener> listener;
-    // Set once a loss is logged, and cleared only when a subscription that had succeeded is lost.
+    // Set once a loss is logged, and cleared only when a subscription that had succeeded ends, be it
+    // lost or closed.
     bool logged = false;
     // Whether a subscription has ever succeeded; without one there is no retry.
     bool hadBus = false;
     // A retry timer is pending; keeps gone() from starting a second one.
     bool retryIsDue = false;
     int retryMs = kFirstRetryMs;
+    // A timer that may close the connection is pending; keeps closeWhenIdle() from starting a second
+    // one.
+    bool closeIsDue = false;
+    // How many registrations the main thread has seen. A pending close compares it, to notice an
+    // observer that has come and gone in the meantime.
+    quint64 additions = 0;
 
     // deleteLater() rather than delete, since the listener is a QObject of the main thread and
     // this may run elsewhere.
@@ -48,6 +59,9 @@
 
     void connectToBus();
     void gone(int status);
+    void subscriptionEnded();
+    void closeWhenIdle();
+    void close();
 };
 
 void DistributedNotificationCenter::State::connectToBus()
@@ -76,16 +90,59 @@
         const auto state = weak.lock();
         if (!state)
             return;
-        if (wasSubscribed) {
-            state->hadBus = true;
-            state->retryMs = kFirstRetryMs;
-            state->logged = false;
-        }
+        if (wasSubscribed)
+            state->subscriptionEnded();
         state->gone(status);
     });
     // A negative status is an errno value, as gone() expects.
     if (const int status = listener->open(); status < 0)
         gone(status);
+    // The observers may have left before this ran; then the new listener must not stay for good.
+    closeWhenIdle();
+}
+
+// The bus has worked until now: it is worth a retry, from the shortest delay on, and its next loss is
+// worth a log line.
+void DistributedNotificationCenter::State::subscriptionEnded()
+{
+    hadBus = true;
+    retryMs = kFirstRetryMs;
+    logged = false;
+}
+
+// Closes the connection after kLingerMs, unless somebody observes by then. Does nothing while there
+// are observers, so it may be called at any time.
+void DistributedNotificationCenter::State::closeWhenIdle()
+{
+    if (!listener || closeIsDue || !registry.isEmpty())
+        return;
+    closeIsDue = true;
+    // Weak, so that the wait does not keep State alive.
+    const std::weak_ptr<State> weak = weak_from_this();
+    mainQueue().after(kLingerMs, [weak, additionsBefore = additions] {
+        const auto state = weak.lock();
+        if (!state)
+            return;
+        state->closeIsDue = false;
+        // Somebody has come in the meantime; if nobody is left of them, the wait starts again.
+        if (state->additions != additionsBefore)
+            state->closeWhenIdle();
+        else if (state->registry.isEmpty())
+            state->close();
+    });
+}
+
+// Gives up the connection on purpose. This is no loss, so gone() has no part in it.
+void DistributedNotificationCenter::State::close()
+{
+    if (!listener)
+        return;
+    if (listener->isSubscribed())
+        subscriptionEnded();
+    // A late lost() of this listener must not reach the one that a new observer may bring.
+    listener->disconnect();
+    listener->deleteLater();
+    listener.clear();
 }
 
 void DistributedNotificationCenter::State::gone(int status)
@@ -132,12 +189,25 @@
     state_->registry.add(observer, name, object, std::move(handler));
     // Connecting is queued for the main thread, which owns the listener, so the caller does not
     // wait for the bus.
-    mainQueue().async([state = state_] { state->connectToBus(); });
+    mainQueue().async([state = state_] {
+        // Counted even while a listener exists, since a close may be pending for it.
+        ++state->additions;
+        state->connectToBus();
+    });
 }
 
 void DistributedNotificationCenter::removeObserver(const void* observer)
 {
     state_->registry.remove(observer);
+    // Panels may be released after main() has returned, when no event loop is left for the rest.
+    if (!state_->registry.isEmpty() || !QCoreApplication::instance())
+        return;
+    // Queued for the main thread, which owns the listener. A weak reference is enough: a State that
+    // goes away takes its listener along.
+    mainQueue().async([weak = std::weak_ptr<State>(state_)] {
+        if (const auto state = weak.lock())
+            state->closeWhenIdle();
+    });
 }
 
 bool DistributedNotificationCenter::post(const QString& name, const QString& object, QString* why)
